The title screen offers a newer app version in a dialog just once per process. A player who cancels an optional update then sees no sign of it on later visits. While an update is available, the version label should visibly stand out on every visit, without the dialog coming back.

onEnterTransitionDidFinish returns as soon as gUpdateNoticeOffered is true, before it asks ClientVersionManager anything. The first entry sets that flag, so from the second entry on the title never looks at getNeedUpdate. A player who dismisses an optional update therefore loses the only hint this function gives. The flag should keep limiting the dialog, because a dialog on every return would be a nuisance, but it has no reason to silence a quieter sign.

I read getNeedUpdate before the flag check and, when it is true, start a repeating tint on versionLabel between yellow and white. Changing the label's text would be the obvious alternative, but its position probably depends on the text's width, and other code may rely on the wording. A tint leaves both alone. The helper goes in the anonymous namespace, since it needs only a Node and no new class member.

With an update available and gUpdateNoticeOffered already true, the present code returns at once and the label stays as it is. With the new lines the label gets the tint and the function then returns, still without a dialog. With no update and the flag false, both versions set the flag and return without a dialog, and no tint starts. On a first entry with an update, the tint starts and the dialog follows as it does today.

The same layer may finish an entry transition more than once, and stacked tints would fight over the colour. The action therefore carries a tag, and the helper does nothing when an action with that tag is already on the label. It also accepts null, because the label is probably null when its text cannot be built. The tint is not withdrawn if getNeedUpdate turns false later on the same layer; the version request is made once during the first loading, so I accept that. A test should set the need for an update, finish two entries, and check that versionLabel has one running action and that the second entry shows no dialog. It should also check that the label has no action when no update is needed.

@@ -45,6 +45,19 @@
   std::snprintf(buf, sizeof buf, "%lld", v);
   return buf;
 }
+
+constexpr int kUpdateHintTag = 1;
+constexpr float kUpdateHintFade = 0.8f;  // seconds each way
+
+// Tints the label to yellow and back to white, over and over. A hint still running from an earlier
+// entry is kept, so two never work on the same label.
+void hintUpdate(Node* label) {
+  if (!label || label->getActionByTag(kUpdateHintTag)) return;
+  RepeatForever* hint = RepeatForever::create(Sequence::create(
+      {TintTo::create(kUpdateHintFade, 255, 210, 0), TintTo::create(kUpdateHintFade, 255, 255, 255)}));
+  hint->setTag(kUpdateHintTag);
+  label->runAction(hint);
+}
 }  // namespace
 
 bool LoginLayer::updateNoticeOffered() { return gUpdateNoticeOffered; }
@@ -163,10 +176,13 @@
 
 void LoginLayer::onEnterTransitionDidFinish() {
   Layer::onEnterTransitionDidFinish();
+  ClientVersionManager* version = ClientVersionManager::getInstance();
+  const bool needUpdate = version->getNeedUpdate();
+  // The version label hints on every entry, while the dialog below has one chance a process.
+  if (needUpdate) hintUpdate(versionLabel);
   if (gUpdateNoticeOffered) return;
   gUpdateNoticeOffered = true;  // whether or not there is something to offer
-  ClientVersionManager* version = ClientVersionManager::getInstance();
-  if (!version->getNeedUpdate()) return;
+  if (!needUpdate) return;
   // A forced update passes no cancel text, while an optional one passes kUpdateCancelText. The
   // dialog is a child of this layer, which therefore outlives the captured pointer's use.
   const bool forced = version->getNeedForcedUpdating();
